Some tips tests can pass while the behaviour they describe is broken. The bubble-tap test never confirms that the tip is still opening when it is tapped, and it does not try an opened bubble. The ShowTip test gives its options a different point but never measures where the arrow lands. The anchor toggle, window close and ignored-object tests also stop before the outcome that their comments describe. Please make these tests confirm their starting state and follow each behaviour to its end, keeping every present check, so that a regression cannot slip through.

The weakness here is in the logic of the tests, not in the widgets. A test that claims a behaviour has to fail when that behaviour breaks, and several of these tests do not. They either take their starting state for granted, or they stop at an intermediate state that a broken program also reaches. I treat these as one problem, because in each case the test succeeds for a reason other than the one that its comment gives.

TapOnTheBubbleClosesItEvenWhileOpening is the clearest case. Its point is that a tap is accepted while the tip is opening, although Close(false) is refused in that state. The test runs one frame and relies on a comment to say that the tip is still opening. It then taps and expects Closing. The state just before the tap is never read, so the situation in the test's name is assumed and not established.

Suppose that the opening animation becomes so short that it ends within one frame. The tip is then Opened when Tap runs, the tap closes it, and the present lines see Closing and, 40 frames later, Closed. The test passes without having tapped an opening bubble at all. With an assertion on the state before the tap, the same program gives Opened where Opening is required, and the test stops there with a clear message.

The same test leaves out the ordinary situation, a tap on a bubble that has finished opening. It also leaves out a tip that uses the full-screen button. I want all three situations to run through the same steps, so a small table fits well: the number of frames to run, the state expected before the tap, and whether the full-screen button is in use. The frame counts are 1 for the opening row and 40 for the two opened rows, which are the values that the test and its comment already use.

The row with the full-screen button needs one more check. When that button is active, a tap that misses the bubble also closes the tip, so Closing alone does not show what took the tap. I therefore ask EventSystem::RaycastAll for the hits at the bubble's centre and require the first one to be the bubble or one of its children. The header documents that list as top first, and Transform::IsChildOf is true for the object itself, so a panel on the root counts as well as a child text.

I considered a separate test for each of the three situations, but they would repeat the same options, the same tap and the same final checks. In a loop, each pass has to finish its tip before the next one starts. The existing 40 frames after the tap already do this, and I keep the check for Closed at that point. I also check there that the full-screen button is off, so no row leaves it over the screen for the next one.

The window manager test has a different gap. It sets o.Position to {1, 1} and then calls ShowTip with {640, 360}. That choice only makes sense if the point passed to ShowTip has to win, and the UIManager header says that the target is written into the options' Position. The test only reads the state, though: Opening after the call and Closed after CloseTips(true).

If ShowTip ignored its first argument, the tip would be opened for {1, 1}, and both state checks would still hold. To catch this I need the arrow's position once the bubble has settled. ArrowTipPosition gives that point, and I compare it with 640 and 360 to within 0.5. An arrow tip left near x = 1 then misses by hundreds of pixels and fails.

I cannot simply run frames on the first tip, because the present check that CloseTips(true) closes a tip that is still opening would be lost. So I open a second tip with the same options after the first has closed, let it run for 40 frames, and measure it. Closing that one with CloseTips(true) also covers the forced close of an opened tip, and the manager's two counts should then add up to 0.

In the anchor test, first is taken from OpenedTip() straight after Show and used without a check. If Show opened nothing, first would be null. The rule in the comment that the same entity stays would then hold trivially, because two null pointers are equal, and any later use of first would crash the whole test program. An ASSERT_TRUE on first turns that into an ordinary failure at the right place.

The rest of that test reads only IsShowing(), which is the anchor's own view. An anchor that forgot its tip and left the bubble on screen would also answer false. I keep hold of the entities and read their states: first has to be Closed after the toggle and its 40 frames, and the tip from the next RotateStates has to be a different entity. Once the object is switched off, that second tip has to be Closed with no frame run, which is what "at once" in the comment means. I infer that this path forces the close, since the tip is still opening there and an unforced close is refused in that state.

The window test ends as soon as closeTips(false) has put the tip into Closing. A closing animation that never finished would pass. I take the entity while it is closing, because the anchor may drop its pointer later, run 40 frames, and require Closed with no tip left in the manager.

In the pass-through test, the final lines tap {900, 600}, where nothing is ignored, and expect closes to be 1. That shows that Clicked works away from Play, but not that the ignore list is what makes Play special. A button that stayed silent for any tap landing on a real target would probably satisfy it too. If I clear IgnoreObjects and tap {240, 110} again, closes has to go to 2 and playClicks to 3, and the target's ignored flag has to be false.

Every new expectation has to hold with the widgets as they are, so I stay with outcomes that the headers, the comments or the neighbouring checks already state. I do not assert whether a tap on the bubble also reaches an object beneath it, because the header allows a bubble to carry its own transparent button, and that would still have to be checked first. No new include is needed, since the types involved come from headers that the tests already use, and no present check is removed or loosened.

@@ -225,21 +225,45 @@
 // Differs from Close(false), which is refused while a tip is opening: a tap on the bubble itself
 // is accepted in that state.
 TEST_F(TipsTest, TapOnTheBubbleClosesItEvenWhileOpening) {
-    TipOptions o;
-    o.Anchor = TipAnchor::Down;
-    o.Position = {640, 200};
-    o.IsBlockingRaycast = true;  // the bubble takes taps itself
-    auto tip = manager->OpenTip(o);
-    // One frame lets the bubble be placed but leaves it opening. With the 40 frames used elsewhere
-    // the tip would be opened and the case under test would be missed.
-    Frames(1);
-    // Taken from the bubble and not from the target, because the arrow shifts the body away from
-    // {640, 200}.
-    const Vector2 centre = eui::RectOf(tip->Tip()->GetGameObject())->Position();
-    Tap(centre);
-    EXPECT_EQ(tip->State(), UITipEntityState::Closing);
-    Frames(40);
-    EXPECT_EQ(tip->State(), UITipEntityState::Closed);
+    struct Case {
+        const char* what;
+        int frames;               // run between the opening and the tap
+        UITipEntityState before;  // the state that the tap has to meet
+        bool usesFullscreen;
+    };
+    // One frame lets the bubble be placed but leaves it opening; 40 frames finish the opening.
+    const Case cases[] = {
+        {"still opening", 1, UITipEntityState::Opening, false},
+        {"opened", 40, UITipEntityState::Opened, false},
+        {"opened, with the full-screen button on", 40, UITipEntityState::Opened, true},
+    };
+    for (const Case& c : cases) {
+        TipOptions o;
+        o.Anchor = TipAnchor::Down;
+        o.Position = {640, 200};
+        o.IsBlockingRaycast = true;  // the bubble takes taps itself
+        o.IsFullscreenTransparentButton = c.usesFullscreen;
+        auto tip = manager->OpenTip(o);
+        Frames(c.frames);
+        // Without this check a tip that opened too early would still close on the tap, and the
+        // case under test would be missed unnoticed.
+        ASSERT_EQ(tip->State(), c.before) << c.what;
+        EXPECT_EQ(fullscreen->GetGameObject()->ActiveSelf(), c.usesFullscreen) << c.what;
+        // Taken from the bubble and not from the target, because the arrow shifts the body away
+        // from {640, 200}.
+        GameObject* bubble = tip->Tip()->GetGameObject();
+        const Vector2 centre = eui::RectOf(bubble)->Position();
+        // The full-screen button would close the tip as well, so the top hit has to be the bubble
+        // or a part of it.
+        const auto hits = eui::EventSystem::Instance().RaycastAll(centre);
+        ASSERT_FALSE(hits.empty()) << c.what;
+        EXPECT_TRUE(hits.front().gameObject->GetTransform()->IsChildOf(bubble->GetTransform())) << c.what;
+        Tap(centre);
+        EXPECT_EQ(tip->State(), UITipEntityState::Closing) << c.what;
+        Frames(40);
+        EXPECT_EQ(tip->State(), UITipEntityState::Closed) << c.what;
+        EXPECT_FALSE(fullscreen->GetGameObject()->ActiveSelf()) << c.what;
+    }
     EXPECT_EQ(playClicks, 0);
 }
 
@@ -248,6 +272,8 @@
     auto* anchor = o->AddComponent<UITipAnchorComponent>();
     anchor->Show(std::string("Crystals"), std::string());
     auto first = anchor->OpenedTip();
+    // Two null pointers are equal, so without a tip here the comparison below would mean nothing.
+    ASSERT_TRUE(first);
     // A second Show while the tip is up changes nothing: the same entity stays, and its text is
     // still the first one, as the check after the frames confirms.
     anchor->Show(std::string("Again"), std::string());
@@ -259,14 +285,20 @@
     anchor->RotateStates(std::string("Crystals"), std::string());
     Frames(40);
     EXPECT_FALSE(anchor->IsShowing());
+    // The entity is asked too: an anchor that only forgot its tip would not be showing either.
+    EXPECT_EQ(first->State(), UITipEntityState::Closed);
     anchor->RotateStates(std::string("Crystals"), std::string());
     // Read with no frames in between, so a tip counts as showing from the moment it starts to
     // open.
     EXPECT_TRUE(anchor->IsShowing());
+    auto second = anchor->OpenedTip();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "each opening has an entity of its own";
     // Switching the anchor's object off takes its tip away at once; no frame runs before the
     // check, so no closing animation is waited for.
     o->SetActive(false);
     EXPECT_FALSE(anchor->IsShowing());
+    EXPECT_EQ(second->State(), UITipEntityState::Closed);
 }
 
 // An anchor's options written in its layout: the arrow, the taps, the body's size and alignment
@@ -377,6 +409,12 @@
     // window case above went straight to nothing showing.
     ViewHooks::closeTips(false);
     EXPECT_EQ(anchor->OpenedTip()->State(), UITipEntityState::Closing);
+    // Held here because the anchor may let go of its tip once it is closed. The animation has to
+    // come to its end and leave nothing behind in the manager.
+    auto closing = anchor->OpenedTip();
+    Frames(40);
+    EXPECT_EQ(closing->State(), UITipEntityState::Closed);
+    EXPECT_EQ(manager->OpenedCount() + manager->PendingCount(), 0u);
 }
 
 // The full-screen button hands the press, the release and the click to the tap target under it; a
@@ -424,6 +462,13 @@
     // raised once, and it does not need a target of the Play kind below to do so.
     Tap({900, 600});
     EXPECT_EQ(closes, 1);
+    // Off the list, Play is a target like any other: the same tap now raises Clicked and still
+    // reaches it, so it was the list that held Clicked back.
+    fullscreen->IgnoreObjects.clear();
+    EXPECT_FALSE(fullscreen->GetRaycastTarget({240, 110}).ignored);
+    Tap({240, 110});
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(playClicks, 3);
 }
 
 // The window manager's pass-throughs: a tip at the point given, closed with all the others, and
@@ -435,7 +480,7 @@
     // ShowTip and CloseTips below depend on that.
     EXPECT_EQ(ui->GetTipManager(), manager) << "unset, the manager made last";
     TipOptions o;
-    o.Position = {1, 1};
+    o.Position = {1, 1};  // the point handed to ShowTip has to replace this one
     o.BodyText = "Crystals";
     auto tip = ui->ShowTip({640, 360}, o);
     ASSERT_TRUE(tip);
@@ -444,6 +489,18 @@
     // Close(false) is refused in that state.
     ui->CloseTips(true);
     EXPECT_EQ(tip->State(), UITipEntityState::Closed);
+
+    // A second tip is left to open fully, so that the place of its arrow can be measured.
+    tip = ui->ShowTip({640, 360}, o);
+    ASSERT_TRUE(tip);
+    Frames(40);
+    ASSERT_EQ(tip->State(), UITipEntityState::Opened);
+    const Vector2 tipAt = tip->Tip()->ArrowTipPosition();
+    EXPECT_NEAR(tipAt.x, 640, 0.5);
+    EXPECT_NEAR(tipAt.y, 360, 0.5);
+    ui->CloseTips(true);
+    EXPECT_EQ(tip->State(), UITipEntityState::Closed);
+    EXPECT_EQ(manager->OpenedCount() + manager->PendingCount(), 0u);
 
     ui->ShowTooltip("no tooltip set: nothing happens");
     auto* to = Node(canvas, "Tooltip", {0, 0}, {300, 60});
